The component tests check only one side of several behaviours that the headers promise. The list's key checks press Return and Delete but not Enter or Backspace. Colour blending is checked at a single weight. The nine-patch and the flow layout's rows are checked with equal margins or gaps, so exchanged values would pass. The tool button's fade is followed in but not out. Inserting a button at an index and successfully taking an item out of the flow layout also need cases. Please cover these, keeping what is checked today, so that a page can adopt these components safely.

These components have no page behind them yet, so the tests are the main thing that holds their behaviour in place. When I compare the checks with the headers, I keep finding the same weakness: a behaviour comes as a pair, and only one half is tested, or both halves get the same value. A mistake in the other half would go unnoticed until the first page uses the component.

The key checks show this most plainly. CListWidget.h says that activation comes from a press, Return or Enter, and closing from the close cell, Delete or Backspace. The present lines press Return, Delete and Shift with Delete at the end of a long test about clicks. They compare against counts left over from earlier steps, such as activations + 1 and a closed count of 2. Adding Enter and Backspace there would make each number depend on even more of what happened before.

I therefore move the keys into a case of their own, driven by a table with one row for each key and its modifiers. Every row builds a fresh List, so the expected counts are plain 0 or 1. Return, Delete and Shift with Delete keep their checks, and Enter and Backspace join them. The click test then no longer presses any keys, so its name should lose the word Keys.

The starting state needs care. In the present test, row 1 has been clicked before setCurrentIndex moves to row 0, and only then are the keys pressed. I keep that order for each table row and create the spies after it, so that an activation caused by the click is not counted. I do not assert which row the key's signal carries, because the list keeps its own current entry beside the tree's current index, and these lines do not settle which one the key uses.

The table also lets me say what a key must not do. Return should give one activation and no closing, while Delete should give one closing and no activation. The present lines never check that Delete leaves the activation count alone. I also check that three entries remain after each key, the same rule the click test states for the close cell: the owner removes a closed entry.

For blendColors, the one present check uses weight 25, which gives QColor(125, 100, 87) from the two inputs. That does pin the direction of the weight, but it says nothing about the ends. With weight 0, the result must be the second colour, QColor(100, 100, 100); with weight 100, it must be the first, QColor(200, 100, 50). Weight 50 gives QColor(150, 100, 75). None of these three values needs rounding, so the 25 row remains the one that pins the cut from 87.5 to 87.

The nine-patch check passes 1, 1, 1, 1 for the left, top, right and bottom margins. If drawNinePatch confused left with right, the picture would be identical. I add a second image with margins 2, 4, 6 and 8 around a 10 x 10 green centre, drawn into a 30 x 30 target. The centre should then cover x from 2 to 23 and y from 4 to 21.

Choosing the sample points took some thought, because the obvious ones next to the left edge do not help. If left and right were exchanged, the first six columns would be copied unscaled, and column 4 would still be green. The far end of the centre is what gives the exchange away: the red right margin of the image would be stretched into it, so (21, 15) would turn red. In the same way, (15, 19) turns red when top and bottom are exchanged. The remaining points pin the red frame on all four sides and the near end of the centre. I make the centre ten pixels wide rather than one so that these points stay pure green even if the scaling were smooth.

The fade check sends an enter event and waits for the fader to reach 1.0 within two seconds. FancyToolButton.h promises a fade in and out, with kFadeMs at 125. Sending a leave event once 1.0 is reached, and waiting for 0.0 with the same limit, covers the second direction and needs no new set-up. The limit is generous compared with the fade time, so a slow machine should not make the check fail.

FancyActionBar also offers insertActionButton beside addActionButton, and its index is worth a case of its own. I append one action, insert another at 0 and a third at 1, and then read the buttons back through buttonLayout(). The order can only be right if both indices are respected. I identify each button by its defaultAction(). The button's header keeps no action member of its own, so this is very probably how the button knows its action. The same case pins the header's statement that the minimum size hint equals the size hint.

The flow layout's row cases all use no margin and a gap of 5 both across and down. An implementation that used the vertical gap between neighbours would give the same positions. I add the margin and both gaps to the table and keep the three present rows at 0, 5 and 5. The two new rows use a margin of 4 with 10 across and 3 down.

The arithmetic follows the same rule as the existing widths, where two items need 85 pixels but share a row only from 86. With the new values, two items and the margins need 4 + 40 + 10 + 40 + 4 = 98 pixels. At width 99, the second item is at (54, 4), the third wraps to (4, 27), and the height is 51. At width 98, each item has its own row, the third is at (4, 50), and the height is 74. Exchanged gaps would put the second item at x = 47 for width 99, so that row would fail. The loop also compares horizontalSpacing() and verticalSpacing() with the values given to the constructor.

takeAt is checked near the end only with indices that hold no item, -1 and 0 on an empty layout and 1 on a layout of one item, where it must give nullptr. What an owner needs is the successful call. The new case lays out three items at width 100, takes the middle one, and checks that the returned item holds the right widget, that the count drops to 2, and that the next geometry moves the third item from (0, 25) to (45, 0). The height for that width becomes 20. The caller owns a taken item, so the test deletes it, while its widget should remain a child of the host and go away with it.

I considered going further, for example into which row a key's signal carries or what pinning a button visible does. The headers do not state those outcomes precisely, so such checks would rest on a guess. Everything I do assert follows from the headers, from the checks already in place, or from the contract that Qt sets for layouts.

@@ -101,7 +101,7 @@
     EXPECT_FALSE(l.list.current().isValid());
 }
 
-TEST(CListWidgetTest, KeysClicksAndRowHeight)
+TEST(CListWidgetTest, ClicksAndRowHeight)
 {
     SkinnedHome home;
     List l(3);
@@ -135,25 +135,55 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(l.list.topLevelItemCount(), 3) << "the owner removes a closed entry";
-
-    // Return activates the current entry and Delete closes it, while Shift with Delete sends
-    // nothing.
-    l.list.setCurrentIndex(l.list.model()->index(0, 0));
-    const int activations = activated.count();
-    QTest::keyClick(&l.list, Qt::Key_Return);
-    EXPECT_EQ(activated.count(), activations + 1);
-    QTest::keyClick(&l.list, Qt::Key_Delete);
-    EXPECT_EQ(closed.count(), 2);
-    QTest::keyClick(&l.list, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(CListWidgetTest, KeysActivateAndClose)
+{
+    SkinnedHome home;
+    // Return and Enter activate the current entry, Delete and Backspace close it, while Shift with
+    // Delete sends nothing.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int activations;
+        int closings;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {Qt::Key_Enter, Qt::NoModifier, 1, 0},
+        {Qt::Key_Delete, Qt::NoModifier, 0, 1},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, 1},
+        {Qt::Key_Delete, Qt::ShiftModifier, 0, 0},
+    };
+    for (const auto& c : cases) {
+        List l(3);
+        const QRect row1 = l.list.visualRect(l.list.model()->index(1, 0));
+        QTest::mouseClick(l.list.viewport(), Qt::LeftButton, Qt::NoModifier, row1.center());
+        l.list.setCurrentIndex(l.list.model()->index(0, 0));
+        // The spies start after the click so that they count only what the key sends.
+        QSignalSpy activated(&l.list, &CListWidget::activted);
+        QSignalSpy closed(&l.list, &CListWidget::closed);
+        QTest::keyClick(&l.list, c.key, c.modifiers);
+        EXPECT_EQ(activated.count(), c.activations) << "key " << int(c.key);
+        EXPECT_EQ(closed.count(), c.closings) << "key " << int(c.key);
+        EXPECT_EQ(l.list.topLevelItemCount(), 3) << "the owner removes a closed entry";
+    }
 }
 
 TEST(PanelStyleTest, ColourArithmetic)
 {
     // The weight 25 gives the first colour a quarter share: 200 * 0.25 + 100 * 0.75 = 125 and 50 *
     // 0.25 + 100 * 0.75 = 87.5, cut to 87.
-    const QColor blended = PanelStyle::blendColors(QColor(200, 100, 50), QColor(100, 100, 100), 25);
-    EXPECT_EQ(blended, QColor(125, 100, 87));
+    // The weights 0 and 100 give the second and the first colour unmixed.
+    const struct {
+        int percentOfA;
+        QColor out;
+    } blends[] = {{0, QColor(100, 100, 100)},
+                  {25, QColor(125, 100, 87)},
+                  {50, QColor(150, 100, 75)},
+                  {100, QColor(200, 100, 50)}};
+    for (const auto& b : blends)
+        EXPECT_EQ(PanelStyle::blendColors(QColor(200, 100, 50), QColor(100, 100, 100), b.percentOfA), b.out)
+            << b.percentOfA;
     const struct {
         float in;
         int out;
@@ -235,6 +265,23 @@
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(15, 0), QColor(Qt::red));
 
+    // Four different margins, 2 left, 4 top, 6 right and 8 bottom, around a 10 x 10 green centre.
+    QImage uneven(2 + 10 + 6, 4 + 10 + 8, QImage::Format_ARGB32);
+    uneven.fill(Qt::red);
+    QPainter centre(&uneven);
+    centre.fillRect(QRect(2, 4, 10, 10), Qt::green);
+    centre.end();
+    target.fill(Qt::black);
+    QPainter p3(&target);
+    PanelStyle::drawNinePatch(uneven, &p3, target.rect(), 2, 4, 6, 8);
+    p3.end();
+    // The centre covers x = 2 to 23 and y = 4 to 21. Exchanged opposite margins would stretch red
+    // into its far end, at (21, 15) or (15, 19).
+    for (const QPoint& p : {QPoint(4, 15), QPoint(21, 15), QPoint(15, 6), QPoint(15, 19)})
+        EXPECT_EQ(target.pixelColor(p), QColor(Qt::green)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(0, 15), QPoint(26, 15), QPoint(15, 2), QPoint(15, 24)})
+        EXPECT_EQ(target.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+
     QImage tinted(2, 1, QImage::Format_ARGB32);
     tinted.setPixelColor(0, 0, QColor(100, 100, 100, 255));
     tinted.setPixelColor(1, 0, QColor(0, 0, 0, 0));
@@ -286,6 +333,31 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(titledButton, &enter);
     QTRY_COMPARE_WITH_TIMEOUT(titledButton->fader(), 1.0f, 2000);
+    // A leave event fades the highlight out again, within the same limit.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(titledButton, &leave);
+    QTRY_COMPARE_WITH_TIMEOUT(titledButton->fader(), 0.0f, 2000);
+}
+
+TEST(FancyActionBarTest, InsertedButtonsTakeTheirIndex)
+{
+    SkinnedHome home;
+    FancyActionBar bar;
+    QAction first("First");
+    QAction middle("Middle");
+    QAction last("Last");
+    bar.addActionButton(&last);
+    bar.insertActionButton(0, &first);
+    bar.insertActionButton(1, &middle);
+    const QList<QAction*> expected = {&first, &middle, &last};
+    ASSERT_EQ(bar.buttonLayout()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* button = qobject_cast<FancyToolButton*>(bar.buttonLayout()->itemAt(i)->widget());
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->defaultAction(), expected[i]) << i;
+    }
+    // An outer layout must not shrink the bar below its size hint.
+    EXPECT_EQ(bar.minimumSizeHint(), bar.sizeHint());
 }
 
 TEST(FlowLayoutTest, RowsByWidth)
@@ -298,15 +370,23 @@
         int width;
         QList<QPoint> positions;
         int height;
+        int margin;
+        int horizontalGap;
+        int verticalGap;
     } cases[] = {
-        {100, {{0, 0}, {45, 0}, {0, 25}}, 45},
-        {85, {{0, 0}, {0, 25}, {0, 50}}, 70},
-        {86, {{0, 0}, {45, 0}, {0, 25}}, 45},
+        {100, {{0, 0}, {45, 0}, {0, 25}}, 45, 0, 5, 5},
+        {85, {{0, 0}, {0, 25}, {0, 50}}, 70, 0, 5, 5},
+        {86, {{0, 0}, {45, 0}, {0, 25}}, 45, 0, 5, 5},
+        // With a margin of 4 and gaps of 10 across and 3 down, two items need 4 + 40 + 10 + 40 + 4
+        // = 98 pixels and again share a row only from one more on; rows start 23 apart.
+        {99, {{4, 4}, {54, 4}, {4, 27}}, 51, 4, 10, 3},
+        {98, {{4, 4}, {4, 27}, {4, 50}}, 74, 4, 10, 3},
     };
     for (const auto& c : cases) {
         QWidget host;
-        // No margin and 5 pixels of space between items, across and down, as the positions show.
-        auto* layout = new FlowLayout(&host, 0, 5, 5);
+        auto* layout = new FlowLayout(&host, c.margin, c.horizontalGap, c.verticalGap);
+        EXPECT_EQ(layout->horizontalSpacing(), c.horizontalGap);
+        EXPECT_EQ(layout->verticalSpacing(), c.verticalGap);
         QList<FixedItem*> items;
         for (int i = 0; i < 3; ++i) {
             items << new FixedItem;
@@ -345,3 +425,31 @@
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
     EXPECT_TRUE(layout->hasHeightForWidth());
 }
+
+TEST(FlowLayoutTest, TakingAnItemClosesItsGap)
+{
+    SkinnedHome home;
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 0, 5, 5);
+    QList<FixedItem*> items;
+    for (int i = 0; i < 3; ++i) {
+        items << new FixedItem;
+        layout->addWidget(items.last());
+    }
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(items[2]->pos(), QPoint(0, 25));
+
+    // The caller owns the taken item; its widget stays a child of the host.
+    QLayoutItem* taken = layout->takeAt(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), items[1]);
+    delete taken;
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), items[2]);
+
+    // The third item now moves up beside the first, which leaves a single row.
+    EXPECT_EQ(layout->heightForWidth(100), 20);
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(items[2]->pos(), QPoint(45, 0));
+}
